The capture tests misjudge how the programs they start end. When tshark cannot be started or runs out of time, the test shows an empty or partial reason, and that text is handed back as if it were a row of frame data. The exit code of tshark and of the size-limited fxhost run is read without asking whether the program crashed. The replay test accepts two runs that both crashed as the same run. Each of these endings should fail its test and say what happened, so that a broken tool is not mistaken for a broken capture.

These tests depend on child processes, so a verdict about a capture is only as good as the verdict about the process that wrote or read it. `TsharkFields` returns a plain `QStringList`, and it uses that list both for the rows of a successful run and for the text of a failure. A caller has no way to tell the two apart except by counting rows or looking at their text.

Take a machine without tshark. `waitForFinished(60000)` returns false, there is no standard error to read, and the function returns a list with the single element "tshark failed: ". In the frame-by-frame test, the next check compares `rows.size()` with `f.packets.size()`. With 40 packets in the capture it reports 1 against 40, followed by a reason that stops at the colon. That looks like a capture problem, and the real cause is missing.

The mix-up could also hide a failure. If a capture held exactly one frame, the one failure row would match the one packet and the size comparison would pass. The captures in these tests should be longer than that, so I see this as a weakness in the return value and not as something that happens today. Still, the size comparison itself relies on a coincidence of counts.

The second fault is the use of `exitCode()` by itself. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`. The condition in `TsharkFields` never asks for the exit status, and neither does the check of `sh` in the full-disk test. The full-disk test is where it matters most: the command sets `ulimit -f 1`, and the default action of the signal for exceeding a file size limit is to terminate the process. Death by a signal is therefore the very failure this test should name.

The replay test has a related gap. `HostOutcome` sets `ended` to true for any process that has finished and sets `status` to -1 when it did not exit normally. If fxhost crashed on the way out in both runs, after printing the same output, `EXPECT_EQ(desk.status, site.status)` would compare -1 with -1 and pass. I want both statuses checked against -1 before they are compared. The equality stays, because a replay must also give the same ordinary exit status, whichever one that is.

For the two places that use `QProcess` directly, I put the judgement into one small helper, `EndProblem`. It takes the process and the result of `waitForFinished`, and returns an empty string for a normal exit with status 0 or a short description otherwise. The order of its questions matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the time-out, or a missing program would be reported as a slow one. The exit code comes last, once the exit is known to be normal.

I considered running tshark through `RunHostProcess`, which already distinguishes a crash. However, its time limit is computed from fxhost's own options and is capped at 20000 ms, whereas tshark is given 60000 ms here. It also does not say why a program failed to start. Changing that shared helper would affect other tests for a need that only exists here.

`TsharkFields` then returns a small struct with an `error` text and the `rows`. Both callers assert that `error` is empty before they look at the rows. With tshark missing, the first failure now reads "tshark did not start: " followed by Qt's own error string, and the row comparison is never reached. With tshark exiting with status 2, the message is "tshark exit status 2" and its standard error follows on the next line. A Lua error in the dissector still counts as a failure even though tshark may exit with 0, and it now travels in `error` as well. For a successful run the rows are split exactly as before, so the field checks need no change.

In the full-disk test I read standard error and standard output before asserting that the shell finished. At present a time-out there fails without showing anything fxhost printed. A time-out still stops the test, because the later checks would only examine a run that is half done. A non-zero exit or a crash is still reported without stopping, so the message about the stopped capture and the values are checked as well.

No check becomes weaker: a non-zero exit code fails wherever it failed before, and the row counts are still compared with the packets. What the tests pin down in addition is that tshark, the limited fxhost run and both replay runs exited normally. A healthy build should pass unchanged. I would try the new messages by hand, once with tshark off the path and once with a dissector that raises an error.

@@ -25,8 +25,30 @@
     return fxtest::RunHostProcess(QStringLiteral(FXHOST_PATH), args);
 }
 
-// tshark's fields of every frame, one line each, tab-separated.
-QStringList TsharkFields(const QString &capture, const QStringList &fields)
+// What is wrong with how a program ended, `finished` being what
+// waitForFinished returned; empty when it exited by itself with status 0.
+QString EndProblem(const QProcess &process, bool finished)
+{
+    // A program that did not start has not finished either: asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+struct TsharkResult {
+    QString error;  // why there are no rows; empty when tshark did its work
+    QStringList rows;  // one line per frame, its fields tab-separated
+};
+
+// tshark's fields of every frame of a capture.
+TsharkResult TsharkFields(const QString &capture, const QStringList &fields)
 {
     QStringList args {"-2",     "-X",    QStringLiteral("lua_script:%1").arg(FX_DISSECTOR_PATH),
                       "-r",     capture, "-T",
@@ -35,13 +57,18 @@
         args << "-e" << f;
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"), args);
-    if (!tshark.waitForFinished(60000) || tshark.exitCode() != 0)
-        return {QStringLiteral("tshark failed: ")
-                + QString::fromUtf8(tshark.readAllStandardError())};
+    const bool finished = tshark.waitForFinished(60000);
+    const QString problem = EndProblem(tshark, finished);
     const QString err = QString::fromUtf8(tshark.readAllStandardError());
-    if (err.contains(QLatin1String("Lua Error")))
-        return {QStringLiteral("tshark: ") + err};
-    return QString::fromUtf8(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    TsharkResult result;
+    if (!problem.isEmpty())
+        result.error = QStringLiteral("tshark ") + problem + QLatin1Char('\n') + err;
+    else if (err.contains(QLatin1String("Lua Error")))
+        result.error = QStringLiteral("tshark: ") + err;
+    else
+        result.rows = QString::fromUtf8(tshark.readAllStandardOutput())
+                          .split('\n', Qt::SkipEmptyParts);
+    return result;
 }
 
 bool IsRequest(const fxtest::PcapngPacket &p)
@@ -110,10 +137,12 @@
                                                   - plc.server.Counts().ignored);
 
     // tshark reads the same frames with the dissector's fields.
-    const QStringList rows = TsharkFields(path,
-                                          {"frame.number", "fx3u.cmd", "fx3u.device", "fx3u.count",
-                                           "fx3u.data", "fx3u.checksum.status", "fx3u.response_in",
-                                           "fx3u.response_to", "fx3u.time", "frame.comment"});
+    const TsharkResult seen = TsharkFields(path,
+                                           {"frame.number", "fx3u.cmd", "fx3u.device", "fx3u.count",
+                                            "fx3u.data", "fx3u.checksum.status", "fx3u.response_in",
+                                            "fx3u.response_to", "fx3u.time", "frame.comment"});
+    ASSERT_TRUE(seen.error.isEmpty()) << qPrintable(seen.error);
+    const QStringList &rows = seen.rows;
     ASSERT_EQ(rows.size(), f.packets.size()) << qPrintable(rows.join('\n'));
     bool sawRead = false, sawWrite = false, sawGoodReply = false, sawCorrupted = false;
     for (int i = 0; i < rows.size(); ++i) {
@@ -167,8 +196,9 @@
     ASSERT_TRUE(f.valid) << qPrintable(f.error);
     EXPECT_EQ(f.trailingBytes, 0);
     EXPECT_GE(f.packets.size(), 20);
-    const QStringList rows = TsharkFields(path, {"frame.number", "fx3u.cmd"});
-    EXPECT_EQ(rows.size(), f.packets.size()) << qPrintable(rows.join('\n'));
+    const TsharkResult seen = TsharkFields(path, {"frame.number", "fx3u.cmd"});
+    ASSERT_TRUE(seen.error.isEmpty()) << qPrintable(seen.error);
+    EXPECT_EQ(seen.rows.size(), f.packets.size()) << qPrintable(seen.rows.join('\n'));
 }
 
 // A capture that can no longer be written is told once; the reads go on.
@@ -187,10 +217,13 @@
     QProcess sh;
     sh.start(QStringLiteral("sh"),
              {"-c", QStringLiteral("ulimit -f 1; exec '%1' %2").arg(FXHOST_PATH, args.join(' '))});
-    ASSERT_TRUE(sh.waitForFinished(fxtest::kHostRunLimitMs));
+    const bool finished = sh.waitForFinished(fxtest::kHostRunLimitMs);
+    const QString problem = EndProblem(sh, finished);
     const QString err = QString::fromUtf8(sh.readAllStandardError());
     const QString out = QString::fromUtf8(sh.readAllStandardOutput());
-    EXPECT_EQ(sh.exitCode(), 0) << qPrintable(err);
+    ASSERT_TRUE(finished) << qPrintable(problem) << '\n' << qPrintable(err);
+    // The signal of the file size limit would end it as a crash.
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem) << '\n' << qPrintable(err);
     EXPECT_EQ(err.count(QStringLiteral("fxhost: the capture to ") + path + " stopped: "), 1)
         << qPrintable(err);
     EXPECT_TRUE(out.contains(QStringLiteral("D0 77 "))) << qPrintable(out);
@@ -227,6 +260,9 @@
                      QStringLiteral(FXSIM_PATH), "--sim-arg=--replay=" + path, "--timeout", "80"}
         + run);
     ASSERT_TRUE(desk.ended);
+    // -1 is a crash: two of them are not the same run.
+    EXPECT_NE(site.status, -1) << qPrintable(site.err);
+    EXPECT_NE(desk.status, -1) << qPrintable(desk.err);
     EXPECT_EQ(desk.status, site.status) << qPrintable(desk.err);
     EXPECT_EQ(desk.out, site.out) << qPrintable(desk.err);
 }
